The SQLite data tests leave several edge cases and kinds of invalid input unchecked. A refused query is only shown to be closed, not to open after correction, and nothing confirms that refused writing SQL left the rows alone. NULL, empty and extreme parameter values are not covered, nor is posting an empty value as distinct from NULL, moving backwards in an empty result, or running a script onto an existing database. Please cover these, along with more refused SQL and data set options, so that a regression there fails a test. Keep the existing checks and program behaviour unchanged.

The present tests are strong on error texts and weaker on what follows a refusal. In the loop over bad SQL, each case compares the message and then checks that `q.GetActive()` is false. The comment beside that check gives the reason: the database, SQL or parameters can then be changed and another attempt made. That second attempt never happens. A query that reports itself closed but keeps a half-built cursor would pass.

The direct remedy is to make the attempt on the same object. After the closed check I set the database to `Db`, set the SQL to a count over `products`, open the query and expect "5". Take the case `DELETE FROM products`. Today the loop sees the right message and a closed query, and moves on. With the new lines the same `q` must also open and read five rows, so leftover state from the failure shows up as an error or a wrong value.

The same loop has a second gap. One of its cases would delete every row if it ran, yet the only check on files after the loop concerns the missing database. A query that ran the statement and then complained would still give the expected text. I add one check after the loop, reading `count(*) || ':' || sum(stock)` and expecting "5:24". The count catches a deleted or inserted row, and the sum catches a change to `stock` that leaves the number of rows alone.

That sum only earns its place if a case could change it, so the list needs more than a plain `DELETE`. I add an `UPDATE` that would set every stock to 0, an `INSERT` of a sixth row, and a `DELETE` behind a `WITH` clause. The last is the interesting one, because many reading queries begin with `WITH` too, and a check that looked at the first word would let it through. All three expect the message the plain `DELETE` already gets.

Three more inputs belong in that list because users type them by mistake: a block comment with nothing else, a misspelt column, and a text literal without its closing quote. The first expects ": the SQL holds no statement". The other two pass on SQLite's own wording, `no such column: cod` and `unrecognized token: "'open"`. I considered an entirely empty SQL string and a lone semicolon as well, but the program may word those differently, so I leave them out rather than guess.

Table data sets get a matching check where a view is refused. At present the test compares the message for `shown` and turns to a separate query. I let the same `t` take the name `products` and open it. In that database the table has one column and no rows, so the check also covers an empty table: `IsEmpty()` is true, the record count is 0, and the field still exists. I close it afterwards so that the query that follows works without another data set open on the file.

The empty query result is only moved through forwards today: `Next`, then `Last`, then a check that the record number is 0. `Prior`, `First` and `MoveBy` are the other ways to move, and they can go wrong separately, for instance by counting down from 0 to -1. I call them on the same empty result and expect the record number to stay 0. `MoveBy` is documented to return the distance actually moved, so for 1, -1, 0 and 10 it must return 0.

I deliberately do not assert `GetEof` and `GetBof` again after those moves. Both are probably still true for an empty result, but the point of these lines is that no record is invented, and the record number, the returned distance and `IsEmpty()` state that fully.

Parameters need a test of their own for values at the edge of each type. `TParamValue` is a variant of NULL, integer, real, text and blob, and three of its values read as the same empty string: NULL, an empty text and an empty blob. Comparing text alone cannot tell them apart. I therefore select `typeof(:v)` next to `:v`, and also check `IsNull()`. If an empty text were bound as NULL, the string would still be "" but the type would come back as "null" instead of "text".

The integer limits go in the same table. `INT64_MIN` must read back as "-9223372036854775808" and `INT64_MAX` as "9223372036854775807". A detour through a 32-bit integer would change those digits, while a small value such as 1 would survive it. I go through `Set` with the variant rather than the named setters, since each of them only passes its value on to `Set`, and one table then holds every case.

A NULL parameter has one further trap: it could be mistaken for a parameter that has no value at all, which is an error. So I open a query with `SetNull("code")` and count rows in two ways. With `=` nothing matches, not even the row whose code is NULL, so the count is "0". With `IS` that one row matches and the count is "1". Both numbers depend on the query opening, and the second on a real NULL being bound.

The same distinction matters when writing. A new test edits record 1, sets the code and the picture to "", clears the name, and posts. Reading the row through `quote()` must give `''/NULL/X''`, which keeps the three stored values visible in one string. Then record 3, whose code starts as NULL, gets an empty code and must change from NULL to `''`. That direction matters because a comparison of the field's old and new text would see "" both times and could skip the write.

For the options, the existing rows cover several clashes between sources, and I append more of the same kind: a database query together with a file of lines, SQL or a table name with no source at all, and a table or parameters given for a file of lines. A record number of -1 joins the existing 0, since a test for exactly zero would let it pass. Appending keeps the row numbers in failure messages as they are for the old cases. None of the files named there needs to exist.

Lastly, `CreateDatabaseFromScript` is documented to refuse an existing target. I build a small database, run three scripts at the same path, and expect an error each time with the first row still readable. One script is faulty, one would succeed on its own with the same table, and one would add another table. I compare only against "(no error)", because the exact wording of this refusal is not something I want to assume. The schema and the number of files in the directory are checked at the end, so a forgotten temporary file is noticed too.

@@ -221,6 +221,13 @@
     q.Next();
     q.Last();
     EXPECT_EQ(q.GetRecNo(), 0);
+    // The ways back reach no record either, and a move by any distance covers none.
+    q.Prior();
+    q.First();
+    EXPECT_EQ(q.GetRecNo(), 0);
+    for (long distance : {1L, -1L, 0L, 10L}) EXPECT_EQ(q.MoveBy(distance), 0) << distance;
+    EXPECT_EQ(q.GetRecNo(), 0);
+    EXPECT_TRUE(q.IsEmpty());
     // The fields exist even when no record does, so code that draws a field need not test for an
     // empty result first: the value reads as an empty string.
     EXPECT_EQ(q.FieldByName("code").GetAsString(), "");
@@ -244,6 +251,46 @@
     // The statement has no ORDER BY. The expected order, ids 1, 2 and 4, is that of a scan through
     // the table by row id.
     EXPECT_EQ(names, "Cr\xE8me fra\xEE" "che|O'Brien \"bolts\"|Kiwi|");
+}
+
+// Values at the edge of what a parameter can hold arrive as they are: NULL, an empty text and an
+// empty blob stay three different values, and the outermost integers lose no digit.
+TEST_F(SQLiteTest, EmptyAndExtremeParametersKeepTheirTypeAndValue) {
+    // The first three all read as an empty string, so the type SQLite sees is what tells them
+    // apart.
+    const struct {
+        TParamValue Value;
+        std::string Type, Text;
+    } cases[] = {
+        {std::monostate{}, "null", ""},
+        {std::string(), "text", ""},
+        {TBlob{}, "blob", ""},
+        {std::int64_t{0}, "integer", "0"},
+        {std::int64_t{INT64_MIN}, "integer", "-9223372036854775808"},
+        {std::int64_t{INT64_MAX}, "integer", "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type + " \"" + c.Text + "\"");
+        TSQLiteQuery q(nullptr);
+        q.SetDatabaseName(Db);
+        q.SetSQL("SELECT typeof(:v) AS kind, :v AS v");
+        q.Params().Set("v", c.Value);
+        q.Open();
+        EXPECT_EQ(q.FieldByName("kind").GetAsString(), c.Type);
+        EXPECT_EQ(q.FieldByName("v").IsNull(), c.Type == "null");
+        EXPECT_EQ(q.FieldByName("v").GetAsString(), c.Text);
+    }
+
+    // A NULL is a value given, not one missing, so the query opens. With = it matches no row, not
+    // even row 3, whose code is NULL; with IS it matches that one.
+    TSQLiteQuery q(nullptr);
+    q.SetDatabaseName(Db);
+    q.SetSQL("SELECT (SELECT count(*) FROM products WHERE code = :code) AS equals, "
+             "(SELECT count(*) FROM products WHERE code IS :code) AS same");
+    q.Params().SetNull("code");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("equals").GetAsString(), "0");
+    EXPECT_EQ(q.FieldByName("same").GetAsString(), "1");
 }
 
 // A hostile text or blob given as a parameter is only ever a value.
@@ -347,6 +394,36 @@
     EXPECT_EQ(w.FieldByName("code").GetAsString(), "5555");
 }
 
+// An empty value and NULL read as the same empty string, but they are stored as different values.
+TEST_F(SQLiteTest, AnEmptyValueIsPostedAsEmptyAndNotAsNull) {
+    TSQLiteTable t(nullptr);
+    t.SetDatabaseName(Db);
+    t.SetTableName("products");
+    t.Open();
+    t.Edit();
+    t.FieldByName("code").SetAsString("");
+    t.FieldByName("name").Clear();
+    t.FieldByName("picture").SetAsString("");
+    t.Post();
+    EXPECT_FALSE(t.FieldByName("code").IsNull());
+    EXPECT_TRUE(t.FieldByName("name").IsNull());
+    // quote() writes each value as a SQL literal, which keeps the empty text, the NULL and the
+    // empty blob apart.
+    EXPECT_EQ(Scalar("SELECT quote(code) || '/' || quote(name) || '/' || quote(picture) "
+                     "FROM products WHERE id = 1"),
+              "''/NULL/X''");
+
+    // The code of record 3 is NULL. Its text is empty before and after, and still the edit is a
+    // change that has to be written.
+    EXPECT_EQ(t.MoveBy(2), 2);
+    EXPECT_TRUE(t.FieldByName("code").IsNull());
+    t.Edit();
+    t.FieldByName("code").SetAsString("");
+    t.Post();
+    EXPECT_FALSE(t.FieldByName("code").IsNull());
+    EXPECT_EQ(Scalar("SELECT quote(code) FROM products WHERE id = 3"), "''");
+}
+
 TEST_F(SQLiteTest, HostileValuesStoredInFieldsStayData) {
     TSQLiteTable t(nullptr);
     t.SetDatabaseName(Db);
@@ -405,6 +482,15 @@
     // A view has no row id of its own by which a record could be edited, so it is refused on
     // opening, not later when something is posted.
     EXPECT_EQ(ErrorOf([&] { t.Open(); }), db + ": shown is a view; a table is needed");
+    // The refusal leaves the data set closed and ready for another name. The table behind the view
+    // opens, although it has no rows.
+    EXPECT_FALSE(t.GetActive());
+    t.SetTableName("products");
+    t.Open();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.GetRecordCount(), 0);
+    EXPECT_EQ(t.FieldCount(), 1);
+    t.Close();
     TSQLiteQuery q(nullptr);
     q.SetDatabaseName(db);
     // Both checks come back as one value: a 1 if products is still in the schema, followed by the
@@ -440,6 +526,16 @@
         {Db, "SELECT * FROM products WHERE code = ?",
          Db + ": parameter 1 of the SQL has no name; name it like :code"},
         {Db, "DELETE FROM products", Db + ": a query only reads; the SQL would change the database"},
+        {Db, "UPDATE products SET stock = 0",
+         Db + ": a query only reads; the SQL would change the database"},
+        {Db, "INSERT INTO products (id) VALUES (6)",
+         Db + ": a query only reads; the SQL would change the database"},
+        // Many reading queries begin with WITH, so the first word does not settle it.
+        {Db, "WITH s(i) AS (SELECT 1) DELETE FROM products WHERE id IN (SELECT i FROM s)",
+         Db + ": a query only reads; the SQL would change the database"},
+        {Db, "/* nothing */", Db + ": the SQL holds no statement"},
+        {Db, "SELECT cod FROM products", Db + ": no such column: cod"},
+        {Db, "SELECT 'open", Db + ": unrecognized token: \"'open\""},
     };
     for (const auto& c : cases) {
         TSQLiteQuery q(nullptr);
@@ -449,7 +545,15 @@
         // A failed opening must leave the query closed, so that its database, SQL or parameters
         // can be changed and another attempt made.
         EXPECT_FALSE(q.GetActive());
-    }
+        // The same object is used for that attempt, so anything the failure left behind shows.
+        q.SetDatabaseName(Db);
+        q.SetSQL("SELECT count(*) FROM products");
+        q.Open();
+        EXPECT_EQ(q.GetFields().at(0)->GetAsString(), "5") << "after " << c.sql;
+    }
+    // The refused statements did not run: five rows are left, and their stocks 7, 0, 12 and 5 (one
+    // is NULL) still add up to 24.
+    EXPECT_EQ(Scalar("SELECT count(*) || ':' || sum(stock) FROM products"), "5:24");
     EXPECT_FALSE(fs::exists(missing)) << "opening never creates a database";
 
     TSQLiteTable t(nullptr);
@@ -790,6 +894,13 @@
         {"a.db", "SELECT 1", "t", "", "", false, 1, "a.db: give either SQL or a table name"},
         {"a.db", "", "t", "", "", true, 1, "a.db: parameters are for SQL, not for a table"},
         {"a.db", "", "t", "", "", false, 0, "record numbers start at 1, not 0"},
+        {"a.db", "", "t", "", "", false, -1, "record numbers start at 1, not -1"},
+        {"a.db", "SELECT 1", "", "", "a.txt", false, 1, forSources},
+        // SQL or a table name says what to read, but not from where.
+        {"", "SELECT 1", "", "", "", false, 1, forSources},
+        {"", "", "t", "", "", false, 1, forSources},
+        {"", "", "t", "", "a.txt", false, 1, "a.txt" + forDatabases},
+        {"", "", "", "", "a.txt", true, 1, "a.txt" + forDatabases},
     };
     for (const auto& c : cases) {
         TDataSetOptions o;
@@ -883,6 +994,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
 }
 
+// A script makes a new database; one that is there already is refused and keeps its contents.
+TEST(SQLiteScriptTest, AnExistingDatabaseIsRefusedAndLeftAsItWas) {
+    const std::string dir = TempDir("sqlite_script_existing");
+    const std::string db = MakeDatabase(dir, "kept.db",
+                                        "CREATE TABLE a (x);\nINSERT INTO a VALUES ('first');\n");
+    // The first two scripts would succeed on a new file, so only the file in the way can stop
+    // them. The third is faulty as well, and must not take the old file with it when it fails.
+    for (const char* script : {"CREATE TABLE a (x);\nINSERT INTO a VALUES ('second');\n",
+                               "CREATE TABLE other (x);\n", "INSERT INTO b VALUES (1);\n"}) {
+        EXPECT_NE(ErrorOf([&] { CreateDatabaseFromScript(db, script, "s.sql"); }), "(no error)")
+            << script;
+        EXPECT_EQ(QueryColumn(db, "SELECT x FROM a"), (std::vector<std::string>{"first"}))
+            << script;
+    }
+    EXPECT_EQ(QueryColumn(db, "SELECT name FROM sqlite_master"), (std::vector<std::string>{"a"}));
+    // The old database is the one file in the directory: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 // Statements that return rows run to their end and the script goes on past them.
 TEST(SQLiteScriptTest, AStatementThatReturnsRowsDoesNotStopTheScript) {
     const std::string dir = TempDir("sqlite_script_rows");
